While the installer downloads, its window shows only how much has arrived and how large the download is, for example "250.0 MB / 1.0 GB". Someone on a slow line cannot tell whether to wait two minutes or come back in an hour. During a running installation, the detail line should also give an approximate remaining time once the recent speed is known, such as "250.0 MB / 1.0 GB · ≈ 2:30". Leave the estimate out while the total is unknown or the figure would be meaningless. It must not need new translated wording, and the counts and progress bar stay as they are.

The download part of the model is small. `applyDownload` takes `download` and `total` from a record, sets `progress_` to their ratio capped at 1, and writes the two byte counts into `detail_`. Nothing in it knows about time. A record says where the download stands but not how fast it got there, so the user has to watch the counter and do the arithmetic. The installer probably fetches a lot of data, so this is a real gap.

An estimate needs memory across records: at least an earlier byte count and the moment it was sent. The natural home would be a member of `InstallerModel`, but its header stays as it is. The state also belongs to a single run, not to the model. `start` already builds a fresh callback for each new worker, so an object captured by that callback has exactly the right lifetime. A second installation starts with an empty measurement and no reset code is needed.

The next question is which thread touches that object. The existing comment in `start` says the worker calls back from its own threads, and the callback forwards each record through a queued `invokeMethod`. I take only the timestamp in the callback and do the measuring inside the queued lambda, which runs on the model's thread. That needs no lock, and the time is still the sending time, so a window that is briefly busy and then handles ten records at once does not look like a burst of speed.

The estimate then has to reach `applyDownload`. The smallest route is the record itself: the measuring object returns the record with the remaining seconds added under the key `remaining`, and `applyDownload` appends them if they are present. `receive` keeps its signature and remains the one way in. Install script lines are passed on too, and one of them could carry a `remaining` of its own, so the measuring object removes that key before adding its own value. During a run, only our estimate is displayed.

For the speed I prefer a sliding window to the average since the start. An average over the whole download reacts very slowly when a connection drops from fast to slow, while the difference between two neighbouring records jumps wildly. I keep samples covering the last 20 seconds, plus the one sample just older than that, so the measured span does not fall short of the window. No estimate is given until the samples span 5 seconds, because the first moments of a connection say little about the rest.

The samples have to be dropped when they describe a different download. A record with a valid `stage` clears them, a changed `total` clears them, and so does a byte count lower than the previous one, which means a new file or a restart. Without these rules, the first record of a second file would be compared with the end of the first, and the gain would be negative or nonsense. I read the stage with `integerIn`, so that a stage of 3.5 gives nothing here either.

The formula is the bytes left times the elapsed time, divided by the bytes gained. It yields nothing when no bytes were gained, which also avoids dividing by zero, and nothing when no bytes are left. The second condition covers a download that has passed its announced total. It usually covers an unknown total as well, which the worker reports as zero or less. `applyDownload` additionally adds the time only after it has written a total, so a time can never stand beside a lone count.

The presentation is where I am most careful. A phrase such as "about two minutes left" would go through `L`, and a key with no translation falls back to the Russian text. Since the translation tables do not change here, English, German and Spanish users would get a Russian fragment in the middle of their line. A clock figure after "≈" needs no words, so the suffix is " · ≈ 2:30", or " · ≈ 1:02:05" once hours are involved.

Records may arrive many times a second, and an exact figure would flicker. I round up to a multiple of 5 seconds, so the value moves in calm steps and the smallest one is 0:05, not a misleading 0:00. Anything over 24 hours is left out. At that length the number says only that the line has nearly stopped, and the limit also keeps the conversion to `int` safe whatever double comes in.

Take a download of 1e9 bytes that stands at 250e6 and stood at 150e6 twenty seconds earlier. Today an English interface gets a `progress_` of 0.25 and the detail "250.0 MB / 1.0 GB". With the estimate, 750e6 bytes are left and 100e6 arrived in 20 seconds, which gives 150 seconds. `progress_` is still 0.25, and the detail becomes "250.0 MB / 1.0 GB · ≈ 2:30".

Now take 1,500,000 bytes with a total of 0. Today the progress is empty and the detail is just "1.5 MB", because the total is neither above 0 nor at least 1. Both results stay the same, since the function returns before it looks at the remaining time. The existing tests hand such records straight to `receive`, without passing through the callback in `start`, so their records carry no `remaining` value and produce the text they produce now.

Both the measuring object and `applyDownload` need the same pair of numbers under the same condition, that both are numeric. I move that reading into one small helper instead of writing it twice, so the two cannot come to disagree about what counts as a download record. The comment in `receive` about the order of the keys also needs a word about the time, because a download no longer replaces the detail with byte counts alone.

One limit remains. The figure is refreshed only when a record arrives, so during a complete stall the last estimate stays on screen. A timer could clear it, but the worker has its own time-out for a connection without data, 60 seconds by default, and that ends the run. When data resumes after a shorter stall, the pause falls within the measured span and the estimate grows accordingly. I consider that honest enough not to add a timer.

Tests can pin the formatting directly through `receive`: a record with 250e6, 1e9 and a `remaining` of 150 should end in "2:30", 151 should give "2:35", and 90000 should add nothing. The same record with a total of 0 should show only the count. The measurement itself needs a run whose download lasts longer than 5 seconds, for example from a deliberately slow local server, with a check that the suffix appears. A quick run should finish without ever showing one.

@@ -10,7 +10,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 
 namespace kelvara::morvik {
 
@@ -19,6 +21,14 @@
 // Set by succeed; being at least 1, it keeps the window's log button shown after the run.
 constexpr int finishedStage = 5;
 constexpr int longDownloadStage = 3;
+
+// The speed of a download is taken over its last paceWindow, and not before its records span
+// paceWarmUp: the first moments of a connection say little about the rest.
+constexpr std::chrono::seconds paceWindow{20};
+constexpr std::chrono::seconds paceWarmUp{5};
+// Remaining times are shown in steps of this many seconds, and not at all beyond a day.
+constexpr int remainingStep = 5;
+constexpr double longestRemaining = 24.0 * 60 * 60;
 
 // Records come from the worker and, unchanged, from the install script's JSON lines, where
 // every number arrives as a double.
@@ -56,6 +66,24 @@
     return Localization::text(value.toString(), {});
 }
 
+struct DownloadCounts {
+    double downloaded = 0;
+    double total = 0;  // ≤ 0 when unknown
+};
+
+// Both counts of a download record; a record with only one of them is none.
+std::optional<DownloadCounts> downloadIn(const QVariantMap& record) {
+    const auto downloaded = numberIn(record, QStringLiteral("download"));
+    const auto total = numberIn(record, QStringLiteral("total"));
+    if (!downloaded || !total) {
+        return std::nullopt;
+    }
+    return DownloadCounts{*downloaded, *total};
+}
+
+// The seconds a download still takes, added to its records by DownloadPace.
+QString remainingKey() { return QStringLiteral("remaining"); }
+
 // A script's number may be anything a double holds; only byte counts a file can have are shown.
 QString byteCount(double bytes) {
     // Clamped before the cast, which is undefined for doubles outside qint64: -5 shows as 0 bytes
@@ -63,6 +91,80 @@
     const auto shown = static_cast<qint64>(std::clamp(bytes, 0.0, 1e18));
     return QLocale(AppLanguage::current().id()).formattedDataSize(shown, 1, QLocale::DataSizeSIFormat);
 }
+
+// The remaining time as it follows the byte counts, without words that would need translating:
+// 151 seconds give " · ≈ 2:35" and 3725 give " · ≈ 1:02:05"; a time not worth showing gives
+// an empty text.
+QString remainingSuffix(double seconds) {
+    if (!(seconds > 0 && seconds <= longestRemaining)) {
+        return {};
+    }
+    // Rounded up, so that the figure moves in calm steps and never reads 0:00.
+    const int shown = static_cast<int>(std::ceil(seconds / remainingStep)) * remainingStep;
+    const auto twoDigits = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    const int hours = shown / 3600;
+    const int minutes = shown / 60 % 60;
+    const QString clock = hours > 0 ? QString::number(hours) + QLatin1Char(':') + twoDigits(minutes)
+                                    : QString::number(minutes);
+    return QStringLiteral(" · ≈ ") + clock + QLatin1Char(':') + twoDigits(shown % 60);
+}
+
+// Estimates how long the current download still takes. One serves one installation, and only
+// on the model's thread.
+class DownloadPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns `record`, sent at `sent`, with the remaining seconds added when it reports a
+    // download whose speed is known.
+    QVariantMap timed(QVariantMap record, Clock::time_point sent) {
+        // A script's own value under this key is not an estimate of ours.
+        record.remove(remainingKey());
+        if (integerIn(record, QStringLiteral("stage"))) {
+            samples_.clear();
+        }
+        if (const auto counts = downloadIn(record)) {
+            add(*counts, sent);
+            if (const auto seconds = remaining()) {
+                record.insert(remainingKey(), *seconds);
+            }
+        }
+        return record;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point sent;
+        double downloaded = 0;
+    };
+
+    void add(const DownloadCounts& counts, Clock::time_point sent) {
+        // Another total or a smaller count belongs to another file or to a fresh attempt.
+        if (!samples_.empty() && (counts.total != total_ || counts.downloaded < samples_.back().downloaded)) {
+            samples_.clear();
+        }
+        total_ = counts.total;
+        samples_.push_back({sent, counts.downloaded});
+        // The newest sample older than the window stays, so that the window is covered in full.
+        while (samples_.size() > 1 && sent - samples_[1].sent >= paceWindow) {
+            samples_.pop_front();
+        }
+    }
+
+    // Needs at least one sample.
+    std::optional<double> remaining() const {
+        const auto elapsed = samples_.back().sent - samples_.front().sent;
+        const double gained = samples_.back().downloaded - samples_.front().downloaded;
+        const double left = total_ - samples_.back().downloaded;
+        if (elapsed < paceWarmUp || gained <= 0 || left <= 0) {
+            return std::nullopt;
+        }
+        return left * std::chrono::duration<double>(elapsed).count() / gained;
+    }
+
+    std::deque<Sample> samples_;
+    double total_ = 0;
+};
 
 }  // namespace
 
@@ -94,9 +196,13 @@
     // replaces them.
     progress_.reset();
     // The worker calls back from its own threads; the records queue up here in order and
-    // never outlive the model, whose destructor waits for the run to end.
-    worker_ = std::make_shared<InstallWorker>(root_, *assets_, [this](const QVariantMap& record) {
-        QMetaObject::invokeMethod(this, [this, record] { receive(record); }, Qt::QueuedConnection);
+    // never outlive the model, whose destructor waits for the run to end. Only the sending time
+    // is taken on the worker's side; the pace itself is touched on this thread alone.
+    const auto pace = std::make_shared<DownloadPace>();
+    worker_ = std::make_shared<InstallWorker>(root_, *assets_, [this, pace](const QVariantMap& record) {
+        const auto sent = DownloadPace::Clock::now();
+        QMetaObject::invokeMethod(
+            this, [this, pace, record, sent] { receive(pace->timed(record, sent)); }, Qt::QueuedConnection);
     });
     if (workerSetup_) {
         workerSetup_(*worker_);
@@ -177,8 +283,8 @@
 
 void InstallerModel::receive(const QVariantMap& record) {
     // Order counts when one record carries several keys: a stage sets title and detail, a download
-    // then replaces detail with byte counts, and a detail text overrides both and hides the bar's
-    // amount.
+    // then replaces detail with byte counts and any remaining time, and a detail text overrides
+    // both and hides the bar's amount.
     applyStage(record);
     applyDownload(record);
     applyDetail(record);
@@ -200,20 +306,24 @@
 }
 
 void InstallerModel::applyDownload(const QVariantMap& record) {
-    const auto downloaded = numberIn(record, QStringLiteral("download"));
-    const auto total = numberIn(record, QStringLiteral("total"));
-    if (!downloaded || !total) {
+    const auto counts = downloadIn(record);
+    if (!counts) {
         return;
     }
     progress_.reset();
     // 250e6 of 1e9 gives 0.25 with both counts in the detail; a total of 0 leaves the amount
     // unknown and shows the downloaded count alone; a download past its total is capped at 1.
-    if (*total > 0) {
-        progress_ = std::min(*downloaded / *total, 1.0);
-    }
-    detail_ = byteCount(*downloaded);
-    if (*total >= 1) {
-        detail_ += QStringLiteral(" / ") + byteCount(*total);
+    if (counts->total > 0) {
+        progress_ = std::min(counts->downloaded / counts->total, 1.0);
+    }
+    detail_ = byteCount(counts->downloaded);
+    if (counts->total < 1) {
+        return;
+    }
+    detail_ += QStringLiteral(" / ") + byteCount(counts->total);
+    // Present once the download has run long enough for its speed to be known.
+    if (const auto seconds = numberIn(record, remainingKey())) {
+        detail_ += remainingSuffix(*seconds);
     }
 }
 
